When a firmware transfer goes wrong on the boundary drive, its log does not say why. A refused page leaves only its command line, although the simulated update knows the reason. A saved transfer that cannot be taken up, or that a power-on discards, disappears without a word. The log should explain these cases in "# " lines, leaving the command lines and the drive's answers as they are. A log line that cannot be written should be reported on standard error, and a write that makes no progress should not be blamed on an unrelated earlier error.

The boundary drive is rebuilt from files for every command, so its log is the main record of what happened across processes. For a firmware update that record is thin. A command line carries the status and sense, but a reader who finds a refused page cannot tell whether the page was malformed, the chunk was out of order, or the drive had already lost the transfer beforehand.

The refusal reason already exists. `SimFirmwareUpdate` keeps it in `LastRejection()`, which is empty while no page has been refused. At present `Execute` appends the formatted command line, then possibly a "# state: " line, and the update object goes away with its reason unread. Because the object is built afresh for each command, a non-empty reason after the command can only belong to that command's page. I can therefore log it directly, without comparing it with an earlier value.

The second gap lies in the restoring of a saved transfer. `Restore` is declared to leave the drive idle when the stage or chunk count does not fit, or when the bank has the wrong size. `Execute` calls it and never looks at the outcome. If the received file is missing, `ReadFile` returns nullopt with `error` still empty, `received` stays empty, and the drive falls back to idle without any message.

Take a saved stage of receiving with 2 chunks, and a received file cut down to 1000 bytes. Today those 1000 bytes go into `Restore`, the drive becomes idle, and the log shows only whatever the command answers next. With the new check, the line "# update: saved transfer not taken up (stage receiving, 2 of 4 chunks): " comes first, followed by the file's path and "has 1000 bytes, not 131072". A missing file gives the same opening and "does not exist".

I detect the loss by comparing `CurrentStage()` with the saved stage after `Restore`, instead of repeating its rules in `Execute`. Only the explanation is worked out locally, from what `ReadFile` returned. When the file has the right size, or the stage is prepared or ready and the bank is filled with zeros, the remaining explanation is that the chunk count does not fit the stage. That is the starting text of `problem`.

A read failure other than a missing file needs care, because `error` is shared with the saving code further down. I leave that sharing alone: a non-empty `error` still holds back the state write, so a file that is unreadable for a moment does not cost the saved transfer. The log then carries the reason twice, once in the "# update: " note before the command and once in the "# state: " line after it. The two say different things, namely that this command ran without the transfer and that the state was not saved.

The third case is a power-on in the middle of a transfer. Losing the transfer is correct behaviour, but it explains a later refusal, so it deserves a line. The note has to be built before `update.PowerOn()`, since afterwards the stage and chunk count are gone. With a saved boot of 3, a command from boot 4 and a stage of ready, the log gains "# update: power-on drops the transfer (stage ready, 0 of 4 chunks)". A fresh drive is idle and gets no such line, and a transfer that `Restore` could not take up is not reported a second time.

All these notes start with "# ", which the log format reserves for lines that are not commands. The command lines have to match the simulated PC's log byte for byte, so putting the reason into the command line itself would be wrong. Code that compares logs probably skips the "# " lines already, because other notes use the same form, but a comparison of whole files would still have to be checked. The stage names follow the words of the state file, so a note can be held against it directly.

More notes are of little use if the log itself fails silently. `AppendUnlocked` returns at once when the log cannot be opened, and it ignores the result of `WriteAll`. I cannot pass the failure up through `DriveAnswer::error`, because that field means no command ran, whereas here the command usually has. Standard error is the remaining channel, so the failure goes there together with the line that was meant for the log. It is written with `WriteAll` on the descriptor, which needs no further header.

That reporting relies on errno, and so do the existing messages for failed saves. `WriteAll` treats a result of 0 from `write` as failure, but such a result does not set errno, so `Why` could quote whatever error happened to be there earlier. Setting errno to `EIO` in that one case gives the message a defined meaning. Negative results keep the system's own errno, and a `write` interrupted by a signal is still tried again.

Everything is appended while `Execute` holds the drive lock, so I call `AppendUnlocked` and not `AppendLogLine`, which would wait for the same lock for ever. The lock also fixes the order: a note about a lost transfer precedes the command that ran without it, and the refusal reason follows directly after its command. Nothing here touches the answer, the counts or the saved state. A command with no lost transfer and no refused page therefore logs exactly what it logs now.

Tests should remove or shorten the received file between two chunks and check for the note with its stage and count, then change the boot in mid-transfer and expect the power-on note once. A page sent out of order should give a "# update: page refused: " line right after its command line. For a page refused through `refusePage`, whether `LastRejection()` is filled in depends on the update class, so that has to be checked before a test expects a reason. A full, correct transfer within one boot should produce no "# update" line.

@@ -3,8 +3,9 @@
  * takes the lock, turns the saved text into a SimDrive and a SimFirmwareUpdate, applies a power-on
  * if the boot has changed, adds the configured faults and only then runs the command. Afterwards
  * it copies the drive's and the update's state back out, saving the received bytes before the
- * state that counts them, and appends the log line. The lock covers all of this, so processes
- * sharing a placeholder take turns.
+ * state that counts them, and appends the log line. Lines starting with "# update: " stand beside
+ * it when a transfer is lost or a page is refused, and say why. The lock covers all of this, so
+ * processes sharing a placeholder take turns.
  */
 #include "tests/boundary/drive/boundary_drive.h"
 
@@ -74,6 +75,28 @@
   return what + ": " + std::strerror(errno);
 }
 
+// The stage in the words of the state file, so that a note in the log can be held against it.
+const char* StageName(sim::SimFirmwareUpdate::Stage stage) {
+  using Stage = sim::SimFirmwareUpdate::Stage;
+  switch (stage) {
+    case Stage::kIdle:
+      return "idle";
+    case Stage::kPrepared:
+      return "prepared";
+    case Stage::kReady:
+      return "ready";
+    case Stage::kReceiving:
+      return "receiving";
+  }
+  return "unknown";
+}
+
+// How far a transfer has come, for example "stage receiving, 2 of 4 chunks".
+std::string TransferProgress(sim::SimFirmwareUpdate::Stage stage, uint32_t chunks) {
+  return std::string("stage ") + StageName(stage) + ", " + std::to_string(chunks) + " of " +
+         std::to_string(kChunksPerBank) + " chunks";
+}
+
 // The whole file; nullopt with `error` empty when it does not exist.
 std::optional<std::string> ReadFile(const std::string& path, std::string& error) {
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -102,6 +125,8 @@
   while (size > 0) {
     const ssize_t put = ::write(fd, data, size);
     if (put < 0 && errno == EINTR) continue;
+    // A result of 0 does not set errno, and the callers' messages would quote an older error.
+    if (put == 0) errno = EIO;
     if (put <= 0) return false;
     data += put;
     size -= static_cast<size_t>(put);
@@ -134,12 +159,20 @@
 
 // For callers that already hold the DriveLock. Taking it again here would hang, because flock
 // treats a second open of the lock file as a separate holder, even within one process.
+// A line that cannot be logged goes to standard error with the reason.
 void AppendUnlocked(const std::string& placeholder, const std::string& line) {
-  FileDescriptor fd(
-      ::open((placeholder + ".log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-  if (!fd.Valid()) return;
+  const std::string path = placeholder + ".log";
   const std::string text = line + "\n";
-  WriteAll(fd.Get(), text.data(), text.size());
+  std::string error;
+  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (!fd.Valid()) {
+    error = Why("cannot open " + path);
+  } else if (!WriteAll(fd.Get(), text.data(), text.size())) {
+    error = Why("cannot write " + path);
+  }
+  if (error.empty()) return;
+  const std::string report = "boundary drive: " + error + "; not logged: " + text;
+  WriteAll(STDERR_FILENO, report.data(), report.size());
 }
 
 // The program's four banks, as the drive knows them; built once per process.
@@ -200,17 +233,38 @@
   sim::SimFirmwareUpdate update(KnownBanks());
   if (state.stage != sim::SimFirmwareUpdate::Stage::kIdle) {
     std::vector<uint8_t> received;
+    // Why Restore may turn the transfer down, unless the file with the bytes gives a better reason.
+    std::string problem = "the chunk count does not fit the stage";
     if (state.stage == sim::SimFirmwareUpdate::Stage::kReceiving) {
       const std::optional<std::string> bytes = ReadFile(receivedPath, error);
       if (bytes) received.assign(bytes->begin(), bytes->end());
+      if (!error.empty()) {
+        problem = error;
+      } else if (!bytes) {
+        problem = receivedPath + " does not exist";
+      } else if (bytes->size() != kBankBytes) {
+        problem = receivedPath + " has " + std::to_string(bytes->size()) + " bytes, not " +
+                  std::to_string(kBankBytes);
+      }
     } else {
       // Only the receiving stage has its bytes read back; the other stages past idle are restored
       // with a full-size bank of zeros.
       received.assign(kBankBytes, 0);
     }
     update.Restore(state.stage, state.chunks, received);
+    // Restore reports nothing: a transfer it cannot take up just leaves the drive idle.
+    if (update.CurrentStage() != state.stage) {
+      AppendUnlocked(path_, "# update: saved transfer not taken up (" +
+                                TransferProgress(state.stage, state.chunks) + "): " + problem);
+    }
   }
   if (powerOn) {
+    // Logged before PowerOn, which forgets how far the transfer had come.
+    if (update.CurrentStage() != sim::SimFirmwareUpdate::Stage::kIdle) {
+      AppendUnlocked(path_, "# update: power-on drops the transfer (" +
+                                TransferProgress(update.CurrentStage(), update.ChunksReceived()) +
+                                ")");
+    }
     drive.PowerOn();
     update.PowerOn();
     state.boot = boot;
@@ -244,6 +298,9 @@
   // Skipped when saving the bytes failed, so the state does not count a chunk that is not on disk.
   if (error.empty()) error = WriteFileAtomically(statePath, FormatDriveState(state));
   if (!drive.Log().empty()) AppendUnlocked(path_, sim::FormatCommandLine(drive.Log().back()));
+  // The update is built anew for each command, so a reason found here belongs to this one's page.
+  if (!update.LastRejection().empty())
+    AppendUnlocked(path_, "# update: page refused: " + update.LastRejection());
   // The command has already run by now, so a failed save goes into the log and its result is still
   // returned.
   if (!error.empty()) AppendUnlocked(path_, "# state: " + error);
